The RC4 code and the conversion of numbers to little-endian bytes in the PDF encryption have nothing that checks them against known values. A slip in the cipher's state handling, or a reversed byte order, compiles cleanly and only shows when an exported document does not open with its password. Please have the build itself check RC4 against published example results, and check the two byte-order examples that the comments already give, for permissions -4 and object 5. A mismatch should stop compilation. Encrypted output and the class interface must stay as they are.

The function rc4 does the whole cipher in one body: it fills a 256-byte state, mixes the key in, and then XORs each data byte with a key stream byte. Each of those steps is easy to get subtly wrong, for example by taking an index before the increment instead of after it. Such a slip still compiles and still returns a QByteArray of the right length. The same holds for littleEndian, where a changed shift gives the right number of bytes in the wrong order.

The damage is also hard to trace back. The document code calls encrypt for object data and for string literals, so one wrong key stream byte spoils both. A round trip through encrypt does not reveal the mistake either, because XORing twice with the same wrong key stream still restores the input. What is needed is a comparison with values that come from outside this code.

The comments already hold two such values. The constructor says that permissions of -4 add FC FF FF FF, and encrypt says that object 5 adds 05 00 00. Today these are only prose, and nothing notices if the code stops agreeing with them. For RC4 there are well-known published examples: the key "Key" with the text "Plaintext" gives BB F3 16 E8 D9 40 AF 0A D3, and the key "Secret" with "Attack at dawn" gives a 14-byte result.

A unit test would be the obvious home for these values, but rc4 and littleEndian are file-local helpers, so a test can only reach them through PdfSecurity. There the cipher is mixed with MD5, and a failing comparison does not say which part is wrong. Exposing the helpers would widen the interface for the sake of the test. A runtime self-check in the constructor is no better, because it costs time on every encrypted export and needs a way to report failure. A static_assert has neither drawback, and it stops the mistake before a program exists.

For that, the real cipher has to run in a constant expression. A second constexpr copy used only by the check would prove nothing about the code that encrypts documents. I therefore move the key schedule and the key stream into a small class, Rc4, with constexpr members, and let rc4 use it. Its apply member takes one byte and returns it XORed with the next key stream byte, so the XOR is covered as well. What stays in rc4 is the loop that copies between QByteArrays.

Two details follow from constant evaluation. QByteArray cannot serve as a key there, so the constructor takes a std::string_view, and rc4 builds one from constData() and size(). The explicit size matters because a binary key can contain zero bytes, which must not end it early. Secondly, std::swap is constexpr only from C++20 on, and I do not want to assume that language version, so a private exchange member swaps two state bytes by hand. The non-const std::array access that I need is already constexpr in C++17.

The arithmetic has to stay exactly as it is. With the key "Key", the first schedule step has i = 0 and j = 0 + 0 + 75, since 'K' is 75, and swaps positions 0 and 75. The second step has j = 75 + 1 + 101 = 177. Both the present loop and the new constructor compute this, with the same casts to std::uint8_t that keep the values modulo 256. The first key stream byte is then EB, and XORed with 'P', which is 50, it gives BB. The present function returns that same byte; the difference is that the build now insists on it.

For the byte order, I take the shift and mask out of littleEndian into a constexpr littleEndianByte, and the QByteArray loop appends its result. For std::uint32_t(-4), which is FFFFFFFC, index 0 gives FC and indices 1 to 3 give FF, both now and afterwards. Suppose someone reverses the shift so that the highest byte comes first. Today that compiles and yields FF FF FF FC; with the check in place, the static_assert for the permissions fails at once.

I put these two assertions right beside the comments that state the examples, one in the constructor and one in encrypt, so the prose and the check are read together. The RC4 assertions stand between the class and rc4. Both comparison helpers are templates over the length of the expected array. The RC4 helper also returns false when the text and the expected result differ in length, so a mistyped example cannot read past the text or compare only a part.

Empty data needs no special treatment: rc4 builds the cipher, the loop runs zero times, and an empty array comes back, as it does at present. An empty key would be a modulo by zero in the new class just as in the old loop. The object key in encrypt is taken from an MD5 digest, so that case does not arise there. A new Rc4 is built for every rc4 call, so no position in the key stream carries over from one object to the next.

The checks have limits that I want to keep in mind. They cover the key schedule, the key stream, the XOR and the extraction of a single byte. They do not cover the loops that fill the QByteArrays, nor the order in which the constructor joins its inputs. The introductory comment should therefore claim only what is really checked, namely RC4 and the byte order.

The assertions themselves are the new tests, and nothing has to run for them. A useful runtime test beside them would fix the bytes that encrypt returns for given passwords, permissions and document identifier, because that pins the joining of the parts. Its expected bytes should be the same before and after this change. It is also worth altering one expected byte temporarily to see that compilation really stops.

@@ -3,14 +3,17 @@
  * RC4. The constructor works in a fixed order: first the owner entry from the padded owner
  * password (or the user password when the owner password is empty), then the 16-byte key, which
  * hashes that owner entry in, then the user entry encrypted with that key. encrypt uses the
- * finished key for each object.
+ * finished key for each object. RC4 and the byte order of numbers are checked against known values
+ * while compiling, so a slip in either stops the build.
  */
 #include "report/export/pdf/pdf_security.h"
 
 #include <QCryptographicHash>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quittung::report {
 
@@ -47,27 +50,71 @@
     return digest.left(KeyLength);
 }
 
+// The RC4 cipher for one key, constexpr so that the known results below are checked by the compiler.
+class Rc4 {
+public:
+    constexpr explicit Rc4(std::string_view key)
+    {
+        for (std::size_t i = 0; i < 256; ++i)
+            m_state[i] = std::uint8_t(i);
+        std::uint8_t j = 0;
+        for (std::size_t i = 0; i < 256; ++i) {
+            // The key repeats cyclically over the 256 steps; the uint8_t casts keep j and the state
+            // indices modulo 256.
+            j = std::uint8_t(j + m_state[i] + std::uint8_t(key[i % key.size()]));
+            exchange(std::uint8_t(i), j);
+        }
+    }
+
+    // The byte XORed with the next byte of the key stream.
+    constexpr std::uint8_t apply(std::uint8_t byte)
+    {
+        ++m_x;
+        m_y = std::uint8_t(m_y + m_state[m_x]);
+        exchange(m_x, m_y);
+        return std::uint8_t(byte ^ m_state[std::uint8_t(m_state[m_x] + m_state[m_y])]);
+    }
+
+private:
+    // std::swap is constexpr only from C++20 on.
+    constexpr void exchange(std::uint8_t a, std::uint8_t b)
+    {
+        const std::uint8_t kept = m_state[a];
+        m_state[a] = m_state[b];
+        m_state[b] = kept;
+    }
+
+    std::array<std::uint8_t, 256> m_state{};
+    std::uint8_t m_x = 0;
+    std::uint8_t m_y = 0;
+};
+
+template <std::size_t N>
+constexpr bool rc4Gives(std::string_view key, std::string_view text, const std::array<std::uint8_t, N>& expected)
+{
+    if (text.size() != N)
+        return false;
+    Rc4 cipher(key);
+    for (std::size_t k = 0; k < N; ++k) {
+        if (cipher.apply(std::uint8_t(text[k])) != expected[k])
+            return false;
+    }
+    return true;
+}
+
+// Published RC4 examples.
+static_assert(rc4Gives("Key", "Plaintext",
+    std::array<std::uint8_t, 9>{0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
+static_assert(rc4Gives("Secret", "Attack at dawn",
+    std::array<std::uint8_t, 14>{
+        0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}));
+
 QByteArray rc4(const QByteArray& key, const QByteArray& data)
 {
-    std::array<std::uint8_t, 256> state{};
-    for (int i = 0; i < 256; ++i)
-        state[std::size_t(i)] = std::uint8_t(i);
-    std::uint8_t j = 0;
-    for (int i = 0; i < 256; ++i) {
-        // The key repeats cyclically over the 256 steps; the uint8_t casts keep j and the state
-        // indices modulo 256.
-        j = std::uint8_t(j + state[std::size_t(i)] + std::uint8_t(key[i % key.size()]));
-        std::swap(state[std::size_t(i)], state[j]);
-    }
+    Rc4 cipher(std::string_view(key.constData(), std::size_t(key.size())));
     QByteArray out(data.size(), Qt::Uninitialized);
-    std::uint8_t x = 0;
-    std::uint8_t y = 0;
-    for (qsizetype k = 0; k < data.size(); ++k) {
-        ++x;
-        y = std::uint8_t(y + state[x]);
-        std::swap(state[x], state[y]);
-        out[k] = char(std::uint8_t(data[k]) ^ state[std::uint8_t(state[x] + state[y])]);
-    }
+    for (qsizetype k = 0; k < data.size(); ++k)
+        out[k] = char(cipher.apply(std::uint8_t(data[k])));
     return out;
 }
 
@@ -84,11 +131,27 @@
     return data;
 }
 
+// Index 0 is the lowest byte of the value.
+constexpr std::uint8_t littleEndianByte(std::uint32_t value, int index)
+{
+    return std::uint8_t((value >> (8 * index)) & 0xFF);
+}
+
+template <std::size_t N>
+constexpr bool littleEndianGives(std::uint32_t value, const std::array<std::uint8_t, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (littleEndianByte(value, int(i)) != expected[i])
+            return false;
+    }
+    return true;
+}
+
 QByteArray littleEndian(std::uint32_t value, int bytes)
 {
     QByteArray out;
     for (int i = 0; i < bytes; ++i)
-        out += char((value >> (8 * i)) & 0xFF);
+        out += char(littleEndianByte(value, i));
     return out;
 }
 
@@ -101,6 +164,7 @@
     const QByteArray owner = ownerPassword.isEmpty() ? userPassword : ownerPassword;
     m_owner = rc4Rounds(md5Rounds(padded(owner)), padded(userPassword));
     // The permissions go in as four little-endian bytes, so -4 adds FC FF FF FF.
+    static_assert(littleEndianGives(std::uint32_t(-4), std::array<std::uint8_t, 4>{0xFC, 0xFF, 0xFF, 0xFF}));
     m_key = md5Rounds(padded(userPassword) + m_owner + littleEndian(std::uint32_t(permissions), 4) + documentId);
     // The 16 encrypted bytes are followed by 16 zero bytes, giving a 32-byte entry.
     m_user = rc4Rounds(m_key, md5(padding() + documentId)) + QByteArray(16, '\0');
@@ -109,6 +173,7 @@
 QByteArray PdfSecurity::encrypt(int objectNumber, const QByteArray& data) const
 {
     // Object 5 adds the bytes 05 00 00, then two zero bytes for the generation.
+    static_assert(littleEndianGives(5, std::array<std::uint8_t, 3>{0x05, 0x00, 0x00}));
     const QByteArray objectKey = md5(m_key + littleEndian(std::uint32_t(objectNumber), 3) + littleEndian(0, 2));
     return rc4(objectKey.left(KeyLength), data);
 }
